The tests for loading picture files would miss a load that puts cells in the wrong place. The wider, narrower and 1000-row pictures repeat one byte throughout, and the results are sampled on a few lines or columns, so a wrong row length or a shifted row can pass. Some loads also go into a raster that already holds the expected values. We want these tests to check the complete raster, with pictures whose bytes vary, at the width limits 2 and 400 and at 512, 1000 and 1024 rows. A failure should say which cell is wrong.

The tests exist to prove that a picture file and the raster agree about where each stitch lives. A file row holds w / 2 bytes, each byte holds two cells, and the rows go to particular lines. The mistakes worth catching are therefore mistakes of position: a wrong row length, a shifted row, a swapped pair of nibbles. The present checks look mostly at values, and several of them cannot tell one position from another.

WiderPicturesAreCutAndNarrowerOnesLeaveTheRest shows this most clearly. The 250-stitch file is filled with 0x77, the 150-stitch one with 0x33 and the 1000-row one with 0x88. Whatever offset the loader reads inside such a file, it finds the same byte. The first case also looks at line 100 only, and the last looks at column 0 of lines 999 and 1000 only.

Take the 250-stitch file, whose rows are 125 bytes long. Suppose a loader stepped through it by 100 bytes, the row length of the 200-stitch raster. With the present data, line 1 would get 7 in every cell, which is exactly what a correct loader gives, and the test would pass. I want data for which the two loaders differ.

A byte computed as i * 31 + k * 7 + (i >> 8) * 5, cut to eight bits, does that. Stored row 1 starts with 31, or 0x1F, so the first two cells of line 1 must be 1 and 15. The loader with the wrong step would read byte 100 of row 0 instead, which is 700 cut to 188, or 0xBC, and would write 11 and 12. The last term is there because i * 31 alone repeats every 256 rows, and a shift by 256 rows would then go unseen.

The second weakness is the state of the raster before a load. In the round trip of the full raster, back comes straight from SetSize, which clears the picture to 0. Cell 0 of line 0 is 16 in the source and must come back as 0, but it is 0 before anything is read. If back is filled with seed 8 first, that cell holds 8, and the 0 has to come from the load.

The odd-width test has the same problem in another form. It loads the seven-stitch file into the raster it was built from, so column 5 of line 5 already holds 6 and the check on it passes even if the loader writes nothing there. Only the last column, which changes from 7 to 0, proves anything. I keep both checks, overwrite the raster with other values before the load, and compare all 1024 lines with the earlier cells, with column 6 set to 0.

For the expectation I prefer a small model in the test to more sampled points. One function gives the cells a load must leave: it starts from the current cells, puts stored row i on line top + i, and changes only the columns that both the picture and the raster have. Another builds the file a raster must give. The saved file is compared today at every 41st line and every 9th byte, which is 275 of its 102400 data bytes. With the model the comparison takes in the whole file, header included.

The obvious alternative is to save a picture, load it and compare the two rasters. That is useful but not enough on its own, because a writer and a reader that share the same mistake cancel each other out. The model is written from the format and calls neither of them. Since a model can be wrong too, I keep a few literal values beside it. In the 150-stitch case, column 149 of line 1 must be 5 from the file, and column 150 must still be 6 from the fill. In the 1000-row case, column 1 of line 999 must be 8, and column 0 of line 1000 must still be 10.

A comparison of 204800 cells needs a readable failure. EXPECT_EQ on two vectors of that size prints their first elements, which may well be equal while the fault lies far down. A comparison that returns an AssertionResult can give the number of wrong cells, the line and column of the first, and both values. The same reasoning applies to files, where the offset of the first wrong byte is what one wants to know. The refusal, unknown-header and interrupted-save checks can use these comparisons without becoming any weaker.

With a shared step that fills the raster, loads a picture and compares the result, covering the shapes becomes cheap. I combine the widths 2, 150, 200, 250 and 400 with the heights 512, 1000 and 1024. The widths 2 and 400 are the documented limits, and no load here tries them yet. A 512-row picture starts at line 512 and the taller ones at line 0. The existing 512-row test keeps its own bytes and its CellAt checks, and its comparison grows from the upper half of the raster to all of it.

Rows shorter than 512 need some care. The 600-line raster refuses a 100-row picture, which suggests that such a picture also starts at line 512, but that line is an inference and not something the checks establish. I would rather not fix it in a test on a guess, so the heights that must load stay at the three whose position is already established.

The refusals deserve the exact neighbours of the limits. A width of 402 is refused today, and the header documents 400 as the maximum, so 401 belongs there, as do a width of 0 and a height of 1025. A 512-row file that lacks its last byte must be refused as well. The 600-line raster is only checked for the exception at present. Filling it beforehand and comparing it afterwards also proves that the refusal leaves its cells alone.

Two more checks follow from the model. A full-size picture loaded into a filled raster must be written back byte for byte. The chosen bytes take all 256 values, so each pair of nibbles passes through both directions. After the interrupted saves, one more save without the limit must produce the complete file, which shows that the failed attempts leave nothing behind that blocks the next one.

All of this stays in the tests, and the loader and the writer do not change. The expectations rest on what the existing checks and the declared behaviour already say, so I expect them to hold for the program as it is, though they still have to be run. The work per test grows to a few million cells at most, which should hardly be noticeable. The only new include is algorithm, for std::min and std::mismatch.

@@ -4,10 +4,12 @@
  * first, and a palette 17 four-byte colours. OpenPicture and OpenPictureBytes sort a file by its
  * header into picture, palette or unknown, and CountingView records which rebuilds and repaints
  * each load asks for. Refused files and interrupted saves must leave the raster and the old file
- * untouched.
+ * untouched. Loaded pictures are compared cell by cell with an expectation worked out here from the
+ * format, so a row, a column or a nibble that lands in the wrong place shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +68,75 @@
     void RepaintPaletteGrid() override { ++grid; }
 };
 
+// Bytes for a picture file in which neighbouring bytes, neighbouring rows and rows 256 apart all
+// differ, so that reading or writing at the wrong place gives other cells.
+uint8_t mixedByte(int i, int k) { return uint8_t(i * 31 + k * 7 + (i >> 8) * 5); }
+
+// The picture file `bmp` must give, worked out from the format: the header, then two cells a byte,
+// the even column in the high nibble and 16 stored as 0.
+std::vector<uint8_t> storedPicture(const IndexedBitmap& bmp) {
+    auto nibble = [](uint8_t c) { return c == 16 ? 0 : int(c); };
+    auto b = header(0, uint16_t(bmp.width()), uint16_t(bmp.height()), 2);
+    for (int y = 0; y < bmp.height(); ++y)
+        for (int x = 0; x + 1 < bmp.width(); x += 2)
+            b.push_back(uint8_t(nibble(bmp.line(y)[x]) << 4 | nibble(bmp.line(y)[x + 1])));
+    return b;
+}
+
+// The size of a picture and the raster line on which its first stored row must land.
+struct PictureShape {
+    int w, h, top;
+};
+
+// The cells `bmp` must hold once a picture of bytes f(i, k) has been loaded over it: only columns
+// that both the picture and the raster have change. For even widths.
+std::vector<uint8_t> loadedOver(const IndexedBitmap& bmp, const PictureShape& s, uint8_t (*f)(int, int)) {
+    auto out = cells(bmp);
+    const int columns = std::min(s.w, bmp.width());
+    for (int i = 0; i < s.h; ++i)
+        for (int x = 0; x < columns; ++x) {
+            const uint8_t b = f(i, x / 2);
+            out[size_t(s.top + i) * size_t(bmp.width()) + size_t(x)] = uint8_t(x % 2 == 0 ? b >> 4 : b & 0x0F);
+        }
+    return out;
+}
+
+// Names the first byte that differs; two whole files in the output would bury it.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (at.first - got.begin()) << " is " << int(*at.first)
+                                         << " instead of " << int(*at.second);
+}
+
+// Counts the cells that differ and names the first by line and column.
+::testing::AssertionResult sameCells(const IndexedBitmap& got, const std::vector<uint8_t>& want) {
+    const auto have = cells(got);
+    if (have.size() != want.size())
+        return ::testing::AssertionFailure() << have.size() << " cells instead of " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < have.size(); ++i)
+        if (have[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t w = size_t(got.width());
+    return ::testing::AssertionFailure() << wrong << " wrong cells, the first on line " << first / w << ", column "
+                                         << first % w << ": " << int(have[first]) << " instead of "
+                                         << int(want[first]);
+}
+
 class PictureFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { g.SetSize(200, 1024); }
+    // Loads a picture of mixed bytes over a filled raster and checks every cell of the result.
+    void expectLanding(const PictureShape& s, int seed) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " from line " << s.top);
+        fill(g.Picture, seed);
+        const auto want = loadedOver(g.Picture, s, mixedByte);
+        ASSERT_EQ(OpenPictureBytes(pictureFile(s.w, s.h, mixedByte), g), PictureResult::Picture);
+        EXPECT_TRUE(sameCells(g.Picture, want));
+    }
     TempDir dir;
     PatternRaster g;
 };
@@ -89,33 +157,26 @@
     for (size_t i = 10; i < 66; ++i) ASSERT_EQ(bytes[i], 0);
     // Cell 0 is 16, stored as nibble 0 in the high half, and cell 1 gives 9 in the low half.
     EXPECT_EQ(bytes[66], 0x09);
-    // Samples every 41st line and every 9th byte from byte 1; byte k of line y sits at 66 + y *
-    // 100 and holds cells 2k and 2k + 1.
-    for (int y = 0; y < 1024; y += 41)
-        for (int k = 1; k < 100; k += 9) {
-            auto nib = [](uint8_t c) { return c == 16 ? 0 : c; };
-            const uint8_t want = uint8_t(nib(g.Picture.line(y)[2 * k]) << 4 | nib(g.Picture.line(y)[2 * k + 1]));
-            ASSERT_EQ(bytes[66 + size_t(y) * 100 + k], want) << y << "," << k;
-        }
+    EXPECT_TRUE(sameBytes(bytes, storedPicture(g.Picture)));
 
     PatternRaster back;
     back.SetSize(200, 1024);
+    fill(back.Picture, 8); // other cells, so that a 0 has to come from the file too
     CountingView view;
     // Loading asks for exactly one picture repaint, and every 16 comes back as 0.
     EXPECT_EQ(OpenPicture(f, back, &view), PictureResult::Picture);
     EXPECT_EQ(view.picture, 1);
     auto expected = cells(g.Picture);
     for (auto& c : expected) c = c == 16 ? 0 : c;
-    EXPECT_EQ(cells(back.Picture), expected);
+    EXPECT_TRUE(sameCells(back.Picture, expected));
 }
 
 TEST_F(PictureFilesTest, ShortPictureFillsTheBottomRowsOnly) {
     fill(g.Picture, 4);
-    const auto before = cells(g.Picture);
-    const auto file = pictureFile(200, 512, [](int i, int k) { return uint8_t((i + k) & 0xFF); });
-    ASSERT_EQ(OpenPictureBytes(file, g), PictureResult::Picture);
-    const auto after = cells(g.Picture);
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 512 * 200, before.begin())); // rows 512..1023 kept
+    const auto stored = [](int i, int k) { return uint8_t((i + k) & 0xFF); };
+    const auto want = loadedOver(g.Picture, {200, 512, 512}, stored); // rows 512..1023 kept
+    ASSERT_EQ(OpenPictureBytes(pictureFile(200, 512, stored), g), PictureResult::Picture);
+    EXPECT_TRUE(sameCells(g.Picture, want));
     // The first stored row became pattern row 511 (line 512).
     EXPECT_EQ(g.CellAt(0, 511), 0);
     // Stored row 0 has byte 0 = 0 and byte 1 = 1, giving cells 2 and 3 the values 0 and 1; pattern
@@ -135,34 +196,52 @@
     EXPECT_EQ(bytes[66], 0x12);
     // Byte 68 holds cells 4 and 5, values 5 and 6; cell 6, value 7, has no byte.
     EXPECT_EQ(bytes[68], 0x56);
+    EXPECT_TRUE(sameBytes(bytes, storedPicture(seven.Picture)));
+
+    auto want = cells(seven.Picture);
+    for (size_t y = 0; y < 1024; ++y) want[y * 7 + 6] = 0;
+    // The raster takes other cells before the load, so the six stored ones must come from the file.
+    fill(seven.Picture, 5);
     ASSERT_EQ(OpenPictureBytes(bytes, seven), PictureResult::Picture);
     EXPECT_EQ(seven.Picture.line(5)[5], 6);
-    // Read back into the same raster, the dropped last cell becomes 0.
+    // The dropped last cell becomes 0, on this line and on all others.
     EXPECT_EQ(seven.Picture.line(5)[6], 0);
+    EXPECT_TRUE(sameCells(seven.Picture, want));
 }
 
 TEST_F(PictureFilesTest, WiderPicturesAreCutAndNarrowerOnesLeaveTheRest) {
-    fill(g.Picture, 1);
-    const auto wide = pictureFile(250, 1024, [](int, int) { return uint8_t(0x77); });
-    ASSERT_EQ(OpenPictureBytes(wide, g), PictureResult::Picture);
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(g.Picture.line(100)[x], 7);
-
-    fill(g.Picture, 1);
-    const auto before = cells(g.Picture);
-    const auto narrow = pictureFile(150, 1024, [](int, int) { return uint8_t(0x33); });
-    ASSERT_EQ(OpenPictureBytes(narrow, g), PictureResult::Picture);
-    for (int y = 0; y < 1024; y += 100) {
-        for (int x = 0; x < 150; ++x) ASSERT_EQ(g.Picture.line(y)[x], 3);
-        for (int x = 150; x < 200; ++x) ASSERT_EQ(g.Picture.line(y)[x], before[size_t(y) * 200 + x]);
-    }
-
-    // 1000 rows land from the top; lines below keep their content.
-    fill(g.Picture, 2);
-    const auto before2 = cells(g.Picture);
-    const auto tall = pictureFile(200, 1000, [](int, int) { return uint8_t(0x88); });
-    ASSERT_EQ(OpenPictureBytes(tall, g), PictureResult::Picture);
-    EXPECT_EQ(g.Picture.line(999)[0], 8);
-    EXPECT_EQ(g.Picture.line(1000)[0], before2[1000 * 200]);
+    // 250 stitches take 125 bytes a row, of which the raster has room for the first 100.
+    expectLanding({250, 1024, 0}, 1);
+    // Stored row 1 starts with byte 31 = 0x1F.
+    EXPECT_EQ(g.Picture.line(1)[0], 1);
+    EXPECT_EQ(g.Picture.line(1)[1], 15);
+
+    // 150 stitches end with byte 74, which is 0x25 in row 1; column 150 keeps its fill, 754 mod 17.
+    expectLanding({150, 1024, 0}, 1);
+    EXPECT_EQ(g.Picture.line(1)[149], 5);
+    EXPECT_EQ(g.Picture.line(1)[150], 6);
+
+    // 1000 rows land from the top; lines below keep their content. Row 999 starts with 0x08, and
+    // the fill of line 1000 starts with 3002 mod 17.
+    expectLanding({200, 1000, 0}, 2);
+    EXPECT_EQ(g.Picture.line(999)[1], 8);
+    EXPECT_EQ(g.Picture.line(1000)[0], 10);
+}
+
+// The narrowest and the widest picture that load, and widths around the raster's own, each with a
+// picture of 512 rows, which starts at line 512, and with taller ones, which start at line 0.
+TEST_F(PictureFilesTest, WidthsUpToBothLimitsLandCellForCell) {
+    int seed = 0;
+    for (int w : {kPictureMinWidth, 150, 200, 250, kPictureMaxWidth})
+        for (int h : {512, 1000, 1024}) expectLanding({w, h, h == 512 ? 512 : 0}, seed++);
+}
+
+TEST_F(PictureFilesTest, LoadedPictureIsWrittenBackByteForByte) {
+    // The first byte of a row alone takes all 256 values, so every pair of nibbles goes both ways.
+    const auto file = pictureFile(200, 1024, mixedByte);
+    fill(g.Picture, 6);
+    ASSERT_EQ(OpenPictureBytes(file, g), PictureResult::Picture);
+    EXPECT_TRUE(sameBytes(BuildPictureFile(g), file));
 }
 
 TEST_F(PictureFilesTest, PicturesThatDoNotFitAreRefusedWithoutTouchingTheRaster) {
@@ -171,7 +250,7 @@
     // Each bad file must throw FormatError and leave every cell of the raster as it was.
     auto refused = [&](const std::vector<uint8_t>& file, const char* what) {
         EXPECT_THROW(OpenPictureBytes(file, g), FormatError) << what;
-        EXPECT_EQ(cells(g.Picture), before) << what;
+        EXPECT_TRUE(sameCells(g.Picture, before)) << what;
     };
     auto zero = [](int, int) { return uint8_t(0x11); };
     // Heights from 513 to 999 and above 1024 are refused, while 512, 1000 and 1024 load in the
@@ -196,10 +275,20 @@
     refused(std::vector<uint8_t>(23, 'x'), "23 bytes without the mark");
     // Every length short of the 66-byte header is refused, whatever its content.
     refused(std::vector<uint8_t>(65, 'x'), "one byte short of the header");
+    // The nearest sizes outside the limits; 400 stitches and 1024 rows load in the tests above.
+    refused(header(0, 0, 10, 2), "no stitches");
+    refused(pictureFile(401, 1024, zero), "one stitch too wide");
+    refused(pictureFile(200, 1025, zero), "one row too many");
+    auto cutHalf = pictureFile(200, 512, zero);
+    cutHalf.pop_back();
+    refused(cutHalf, "512 rows cut short");
 
     PatternRaster small; // a raster too low for a 512-row picture at line 512
     small.SetSize(200, 600);
+    fill(small.Picture, 6);
+    const auto smallBefore = cells(small.Picture);
     EXPECT_THROW(OpenPictureBytes(pictureFile(200, 100, zero), small), FormatError);
+    EXPECT_TRUE(sameCells(small.Picture, smallBefore));
 }
 
 TEST_F(PictureFilesTest, UnknownHeadersOnlyRepaint) {
@@ -211,7 +300,7 @@
     EXPECT_EQ(OpenPictureBytes(std::vector<uint8_t>(100, 'x'), g, &view), PictureResult::NotRecognised);
     EXPECT_EQ(OpenPictureBytes(header(0, 200, 1024, 3), g, &view), PictureResult::NotRecognised);
     EXPECT_EQ(view.picture, 2);
-    EXPECT_EQ(cells(g.Picture), before);
+    EXPECT_TRUE(sameCells(g.Picture, before));
 }
 
 TEST_F(PictureFilesTest, PaletteFileIs134BytesOfHeaderAndColours) {
@@ -317,6 +406,9 @@
             FileSizeLimit cut(k);
             EXPECT_THROW(SavePicture(f, g), IoError) << k;
         }
-        EXPECT_EQ(readFile(f), old) << k;
+        EXPECT_TRUE(sameBytes(readFile(f), old)) << k;
     }
-}
+    // With the limit gone, the same save puts the whole new picture in place.
+    SavePicture(f, g);
+    EXPECT_TRUE(sameBytes(readFile(f), storedPicture(g.Picture)));
+}
